The settings tests are uneven about which writes they try. Where a write must be refused (full disk, read-only or unreadable file, read-only folder, taken lock, linked file in a read-only folder), they try saving one value and at most deleting one. Saving several values, replacing a section, deleting a section and batching on the registry file should be held to the same refusals. For a taken lock, saving several values is enough. Refused writes must leave the file as it was, and successful ones must touch only their own section. Emptying a section needs cases too. Existing checks must stay, and the program must not change.

The settings store can be written in several ways: `SaveSetting`, `SaveSettings`, `ReplaceSection`, `DeleteSetting` with and without a key, and `batch` on `RegistryFile` directly. The tests for refused writes do not treat these alike. `placesAWriteCannotUse` tries one `save` and one `DeleteSetting` of a value. The lock test and the read-only part of the linked-file test try only `save`.

That matters because the writes that change several values have the most to lose. The header promises that `SaveSettings` stores all its values or none, and that `ReplaceSection` otherwise leaves the section as it was. If `SaveSettings` answered true on a full disk, `placesAWriteCannotUse` would still pass, because it never makes that call there.

I could copy the extra calls into each test, but then each new way of writing would have to be remembered in every place. A single table suits this better, in the style of the `OddFile` rows. Each entry of `kWritings` has a name, a function that performs the write, and the content the section should hold afterwards. The refusal tests ignore that last field, and a new data-driven test uses it.

The function `landedWritings` runs the whole table and returns the names of the writes that claim success. Comparing that list with an empty one names every offender at once. It also lets me collect the answer while `WithoutRootAccess` is alive and make the assertion after its scope has ended.

The table needs care with its values. A save of a text that is already stored could reasonably count as unchanged and succeed without touching the disk. The linked file holds "0" when its folder becomes read-only, and the other files hold "1". The table therefore writes "5", so each of its writes is a real change. The batch adds "Play Sound" and deletes "Size", which exists in each file where the table runs.

I leave two operations out of the table: `ReplaceSection` with an empty list, and `deleteValues`. On an unreadable file they might find nothing to remove and report success, and the header does not settle that. They get a test of their own on a healthy file. With a section below it, an emptied section loses its values and stays, so `DeleteSetting` on it succeeds once the lower section is gone. Without one, it goes, and a later `DeleteSetting` must fail.

Take the full-disk row as an example, with "Size" stored as "1" and a limit of 16 bytes per file. At present the test calls `save("Size", "0")` and `DeleteSetting("Options", "Size")`, expects false from both, and compares the bytes. With the table, `SaveSettings` with "Size" = "5" and "Play Sound" = "True" must also answer false, and so must the other entries. I also store a value in a second section first, so that deleting "Options" still leaves content that has to be written.

The second example is the file at exactly `kMaxFileSize`, which is 67108864 bytes. The present test reads "Size" as "1" and deletes it. Another line such as "Play Sound" with "True" needs at least 19 more bytes, so saving it has to fail. When "Size" = "0" is saved along with it, the first value would fit by itself, but it must not land. The test then expects "Size" to read "1" and the bytes to equal `content`.

The same thought applies to `savingIsPrivateAndAllOrNothing`. Its refused `ReplaceSection` carries one broken value and nothing before it, so it cannot show that a good value ahead of a broken one is dropped as well. I add that order, and I try the oversized text through `SaveSettings` and `ReplaceSection`. A comparison of the whole file before and after is stricter than reading single values back.

For the lock, running the whole table would cost two seconds per entry, which is too much for what it shows. I try one value and then several. The second case is the informative one, since a store that waited once for each value would need about four seconds and break the existing upper bound of 4000 ms. This costs roughly two more seconds of real time, and the comment above the test has to say so.

`batch` also deserves a direct test. While its steps run, the file on disk must still hold the old bytes. When the steps answer false it must stay that way, even though both steps succeeded. The same object must then write normally again, and a second batch that answers true must land. I read the raw file inside the steps rather than asking another `RegistryFile`, so the check does not depend on how reads behave during a batch.

Successful writes need a counterpart, or a store that refuses everything would satisfy the new refusals. Each table entry runs on a file that also holds another key with its own "Size" and a comment line. Afterwards the section must match in content and order, and the foreign block must still be there. I also save two values into each regedit export before the existing deletions, which then act on a file the store has already rewritten.

`oddPlacesAreNeverWrittenOver` spells out the same key path for each call. I derive `kOptionsPath` from `kOptionsKey`, so that the bracketed and the plain form cannot drift apart, and use it there and in the new cases. A small lambda tries a single write and a batch on each odd path. The checks on the binary bytes, the missing long-named file and the fifo stay as they are.

The malformed section names get the same treatment: `SaveSettings`, `ReplaceSection` and a whole-section `DeleteSetting` must refuse them and leave the bytes alone. For files the store reads but does not rewrite, the table runs after the line search, followed by a plain comparison of the content. I use `QVERIFY` for that comparison because one of those files is over 64 MB. Since the header says that every write takes the lock, re-reads the file and replaces it, I expect the present program to pass all of this, but the suite still has to be run to confirm it.

@@ -34,6 +34,8 @@
 };
 
 const QString kOptionsKey = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Fernwick\\Zentimo\\Options]");
+// The same key as RegistryFile takes it: without its root and brackets.
+const QString kOptionsPath = kOptionsKey.mid(kOptionsKey.indexOf(u'\\') + 1).chopped(1);
 
 void setModified(const QString& path, time_t seconds, long nanoseconds = 123456789)
 {
@@ -62,8 +64,65 @@
     return header + "\n\n" + kOptionsKey.toUtf8() + "\n" + body;
 }
 
+// One way to write to Options. Each changes any file here that holds "Size", whose text is never "5".
+struct Writing {
+    const char* name;
+    bool (*run)(CRegSettings& store, const QString& file);
+    SettingPairs after; // what is left of "Size" = "1", "Sound File" = "Tea.mp3"
+};
+
+const Writing kWritings[] = {
+    {.name = "one value changed",
+     .run = [](CRegSettings& store, const QString&) { return store.SaveSetting("Options", "Size", "5"); },
+     .after = {{"Size", "5"}, {"Sound File", "Tea.mp3"}}},
+    {.name = "one value added",
+     .run = [](CRegSettings& store,
+               const QString&) { return store.SaveSetting("Options", "Play Sound", "True"); },
+     .after = {{"Size", "1"}, {"Sound File", "Tea.mp3"}, {"Play Sound", "True"}}},
+    {.name = "one value deleted",
+     .run = [](CRegSettings& store, const QString&) { return store.DeleteSetting("Options", "Size"); },
+     .after = {{"Sound File", "Tea.mp3"}}},
+    {.name = "the section deleted",
+     .run = [](CRegSettings& store, const QString&) { return store.DeleteSetting("Options"); },
+     .after = {}},
+    {.name = "several values saved",
+     .run =
+         [](CRegSettings& store, const QString&) {
+             return store.SaveSettings("Options", {{"Size", "5"}, {"Play Sound", "True"}});
+         },
+     .after = {{"Size", "5"}, {"Sound File", "Tea.mp3"}, {"Play Sound", "True"}}},
+    {.name = "the section replaced",
+     .run =
+         [](CRegSettings& store, const QString&) {
+             return store.ReplaceSection("Options", {{"Play Sound", "True"}, {"Size", "5"}});
+         },
+     .after = {{"Play Sound", "True"}, {"Size", "5"}}},
+    {.name = "a batch on the file itself",
+     .run =
+         [](CRegSettings&, const QString& file) {
+             RegistryFile registry(file);
+             return registry.batch([&] {
+                 return registry.setTextValue(kOptionsPath, "Play Sound", "True") &&
+                        registry.deleteValue(kOptionsPath, "Size");
+             });
+         },
+     .after = {{"Sound File", "Tea.mp3"}, {"Play Sound", "True"}}},
+};
+
+// Tries them all where none may land; the names of those that claim they did.
+QStringList landedWritings(CRegSettings& store, const QString& file)
+{
+    QStringList landed;
+    for (const Writing& writing : kWritings) {
+        if (writing.run(store, file))
+            landed.append(QString(writing.name));
+    }
+    return landed;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(OddFile)
+Q_DECLARE_METATYPE(Writing)
 Q_DECLARE_METATYPE(Spoil)
 
 class TestCRegSettings : public QObject {
@@ -147,15 +206,71 @@
         QVERIFY(m_store.ReplaceSection(presets, list));
         QCOMPARE(m_store.GetAllOptions(presets), list);
         QCOMPARE(get("Kept", {}, presets + "\\Hand Edit"), QString("below"));
-        // A value that cannot be stored spoils the whole batch.
+        const QByteArray before = readAll(m_file);
+        // A value that cannot be stored spoils the whole batch, with the good ones ahead of it.
         const QString broken = QString(QChar(0xD800));
         QVERIFY(!m_store.SaveSettings("Options", {{"Size", "0"}, {"Sound File", broken}}));
         QVERIFY(!m_store.ReplaceSection(presets, {{"Preset0", broken}}));
+        QVERIFY(!m_store.ReplaceSection(presets, {{"Preset0", "00:05:00"}, {"Preset1", broken}}));
         QCOMPARE(m_store.GetAllOptions(presets), list);
+        QCOMPARE(readAll(m_file), before);
         // Three bytes a character once written: the file would outgrow its limit.
-        QVERIFY(!save("Alarm Message", QString(RegistryFile::kMaxFileSize / 3, QChar(0x20AC))));
+        const QString huge(RegistryFile::kMaxFileSize / 3, QChar(0x20AC));
+        QVERIFY(!save("Alarm Message", huge));
+        QVERIFY(!m_store.SaveSettings("Options", {{"Size", "0"}, {"Alarm Message", huge}}));
+        QVERIFY(!m_store.ReplaceSection(presets, {{"Preset0", "00:05:00"}, {"Preset1", huge}}));
+        QCOMPARE(m_store.GetAllOptions(presets), list);
+        QCOMPARE(readAll(m_file), before);
         QCOMPARE(get("Size"), QString("1"));
         QCOMPARE(get("Alarm Message", "d"), QString("d"));
+    }
+
+    // Each way of writing leaves the section as asked for, and another key with its comment as it was.
+    void aWritingChangesItsSectionAlone_data()
+    {
+        QTest::addColumn<Writing>("writing");
+        for (const Writing& writing : kWritings)
+            QTest::newRow(writing.name) << writing;
+    }
+    void aWritingChangesItsSectionAlone()
+    {
+        QFETCH(Writing, writing);
+        const QByteArray other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"Size\"=\"7\"\n; mine\n";
+        QVERIFY(writeFile(m_file, options("\"Size\"=\"1\"\n\"Sound File\"=\"Tea.mp3\"\n\n" + other)));
+        QVERIFY(writing.run(m_store, m_file));
+        QCOMPARE(m_store.GetAllOptions("Options"), writing.after);
+        QCOMPARE(RegistryFile(m_file).textValues("Software\\Other"), (SettingPairs{{"Size", "7"}}));
+        QVERIFY(readAll(m_file).contains(other));
+    }
+
+    // The file is replaced once the steps are through, and only when they answer true.
+    void aBatchReplacesTheFileOnceItsStepsAgree()
+    {
+        QVERIFY(save("Size", "1") && save("Sound File", "Tea.mp3"));
+        RegistryFile registry(m_file);
+        bool stepped = false;
+        QByteArray midway; // the file as others see it while the steps run
+        const auto batch = [&](bool answer) {
+            return registry.batch([&] {
+                stepped = registry.setTextValue(kOptionsPath, "Size", "5") &&
+                          registry.deleteValue(kOptionsPath, "Sound File");
+                midway = readAll(m_file);
+                return stepped && answer;
+            });
+        };
+        QByteArray before = readAll(m_file);
+        QVERIFY(!batch(false));
+        QVERIFY(stepped);
+        QCOMPARE(midway, before);
+        QCOMPARE(readAll(m_file), before);
+        // A refused batch is over: the next write of the same object goes to the file.
+        QVERIFY(registry.setTextValue(kOptionsPath, "Play Sound", "True"));
+        QCOMPARE(m_store.GetAllOptions("Options"),
+                 (SettingPairs{{"Size", "1"}, {"Sound File", "Tea.mp3"}, {"Play Sound", "True"}}));
+        before = readAll(m_file);
+        QVERIFY(batch(true));
+        QCOMPARE(midway, before);
+        QCOMPARE(m_store.GetAllOptions("Options"), (SettingPairs{{"Size", "5"}, {"Play Sound", "True"}}));
     }
 
     // Exports from regedit, one of them of all of Software, with a comment, a number and a value of another
@@ -188,6 +303,11 @@
         QCOMPARE(get("sound file"), QString("C:\\Tea.mp3"));
         QCOMPARE(get("button color"), QString("16744576"));
         QCOMPARE(get("Size", "d"), QString("d"));
+        // New values go in beside the old ones.
+        QVERIFY(m_store.SaveSettings("Options", {{"Play Sound", "True"}, {"Alarm Message", "Tea"}}));
+        QCOMPARE(get("Play Sound"), QString("True"));
+        QCOMPARE(get("Alarm Message"), QString("Tea"));
+        QCOMPARE(get("Sound File"), QString("C:\\Tea.mp3"));
         QVERIFY(m_store.DeleteSetting("Options", "Size") && !readAll(m_file).contains("hex(2)"));
         QVERIFY(m_store.DeleteSetting("Options") && !readAll(m_file).contains("00ff8080"));
         QCOMPARE(get("Sound File", "d"), QString("d"));
@@ -264,6 +384,11 @@
         // A plain search: QByteArray's own takes seconds to find the endless line of one repeated letter.
         for (const QByteArray& line : row.content.split('\n'))
             QVERIFY2(std::ranges::search(kept, line).begin() != kept.end(), line.left(80).constData());
+        // A file that is never rewritten is closed to each way of writing.
+        if (!row.written) {
+            QCOMPARE(landedWritings(m_store, m_file), QStringList());
+            QVERIFY(readAll(m_file) == row.content); // too long to print
+        }
     }
 
     // Never written over, and the caller told: an unreadable file with no room for a kept copy's suffix, then
@@ -272,13 +397,21 @@
     {
         const QString file = m_dir->path() + '/' + QString(240, 'x'), longer = file + QString(10, 'x');
         const QByteArray binary = QByteArray::fromHex("7f454c46000102fffe");
+        // A value on its own, then two in a batch.
+        const auto lands = [](const QString& path) {
+            RegistryFile registry(path);
+            return registry.setTextValue(kOptionsPath, "Size", "1") || registry.batch([&] {
+                return registry.setTextValue(kOptionsPath, "Size", "1") &&
+                       registry.setTextValue(kOptionsPath, "Play Sound", "True");
+            });
+        };
         QVERIFY(writeFile(file, binary));
-        QVERIFY(!RegistryFile(file).setTextValue("Software\\Fernwick\\Zentimo\\Options", "Size", "1"));
+        QVERIFY(!lands(file));
         QCOMPARE(readAll(file), binary);
-        QVERIFY(!RegistryFile(longer).setTextValue("Software\\Fernwick\\Zentimo\\Options", "Size", "1"));
+        QVERIFY(!lands(longer));
         QVERIFY(!QFileInfo::exists(longer));
         QVERIFY(QFile::remove(file) && ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
-        QVERIFY(!RegistryFile(file).setTextValue("Software\\Fernwick\\Zentimo\\Options", "Size", "1"));
+        QVERIFY(!lands(file));
         QVERIFY(!QFileInfo(file).isFile()); // still the fifo
     }
 
@@ -292,6 +425,11 @@
         QCOMPARE(content.size(), RegistryFile::kMaxFileSize);
         QVERIFY(writeFile(m_file, content));
         QCOMPARE(get("Size"), QString("1"));
+        // There is no room for a line more, and a value that would fit does not go in without the other.
+        QVERIFY(!save("Play Sound", "True"));
+        QVERIFY(!m_store.SaveSettings("Options", {{"Size", "0"}, {"Play Sound", "True"}}));
+        QCOMPARE(get("Size"), QString("1"));
+        QVERIFY(readAll(m_file) == content); // too long to print
         QVERIFY(m_store.DeleteSetting("Options", "Size"));
         QCOMPARE(get("Size", "d"), QString("d"));
     }
@@ -320,25 +458,58 @@
         QVERIFY(!save("c", "3", "Outer\\\\Inner") && !m_store.DeleteSetting("Outer\\\\Inner", "b"));
         QVERIFY(!m_store.ReplaceSection("Outer\\\\Inner", {}));
         QVERIFY(!save("c", "3", "Outer\nInner") && !save("c", "3", "Outer\\"));
+        const QByteArray before = readAll(m_file);
+        for (const char* section : {"Outer\\\\Inner", "Outer\nInner", "Outer\\"}) {
+            QVERIFY2(!m_store.SaveSettings(section, {{"c", "3"}, {"d", "4"}}), section);
+            QVERIFY2(!m_store.ReplaceSection(section, {{"c", "3"}}), section);
+            QVERIFY2(!m_store.DeleteSetting(section), section);
+        }
+        QCOMPARE(readAll(m_file), before);
         QVERIFY(!RegistryFile(m_file).setTextValue("", "c", "3"));
         QVERIFY(m_store.DeleteSetting("Outer\\Inner") && m_store.DeleteSetting("Outer"));
         QCOMPARE(get("a", "gone", "Outer"), QString("gone"));
         QCOMPARE(get("b", "gone", "Outer\\Inner"), QString("gone"));
     }
 
-    // End to end: waits two seconds of real time for a lock that stays taken.
+    // Replaced by nothing, a section goes, unless one lies below it; losing its values alone, it stays.
+    void emptyingASection()
+    {
+        QVERIFY(save("a", "1", "Outer") && save("b", "2", "Outer\\Inner"));
+        QVERIFY(m_store.ReplaceSection("Outer", {}));
+        QCOMPARE(m_store.GetAllOptions("Outer"), SettingPairs());
+        QCOMPARE(get("b", {}, "Outer\\Inner"), QString("2"));
+        QVERIFY(m_store.ReplaceSection("Outer\\Inner", {}));
+        QCOMPARE(get("b", "gone", "Outer\\Inner"), QString("gone"));
+        // A section can be deleted only while it is there: the inner one is not, the outer one still is.
+        QVERIFY(!m_store.DeleteSetting("Outer\\Inner"));
+        QVERIFY(m_store.DeleteSetting("Outer"));
+
+        QVERIFY(save("Size", "1") && save("Play Sound", "True"));
+        QVERIFY(RegistryFile(m_file).deleteValues(kOptionsPath));
+        QCOMPARE(m_store.GetAllOptions("Options"), SettingPairs());
+        QVERIFY(m_store.DeleteSetting("Options"));
+    }
+
+    // End to end: waits two seconds of real time for a lock that stays taken, first with one value to save,
+    // then with several, which wait no longer than one.
     void aWriteGivesUpWhenTheLockStaysTaken()
     {
         QVERIFY(save("Size", "1"));
         const int lock =
             ::open(QFile::encodeName(m_file + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
-        QElapsedTimer waited;
-        waited.start();
-        QVERIFY(!save("Size", "2"));
-        QVERIFY2(waited.elapsed() >= RegistryFile::kLockWaitMs && waited.elapsed() < 4000,
-                 qPrintable(QString::number(waited.elapsed())));
-        QCOMPARE(get("Size"), QString("1"));
+        for (const bool several : {false, true}) {
+            QElapsedTimer waited;
+            waited.start();
+            if (several)
+                QVERIFY(!m_store.SaveSettings("Options", {{"Size", "2"}, {"Play Sound", "True"}}));
+            else
+                QVERIFY(!save("Size", "2"));
+            QVERIFY2(waited.elapsed() >= RegistryFile::kLockWaitMs && waited.elapsed() < 4000,
+                     qPrintable(QString::number(waited.elapsed())));
+            QCOMPARE(get("Size"), QString("1"));
+        }
+        QCOMPARE(get("Play Sound", "d"), QString("d"));
         ::close(lock);
     }
 
@@ -389,13 +560,17 @@
     void placesAWriteCannotUse()
     {
         QFETCH(Spoil, spoil);
-        QVERIFY(save("Size", "1"));
+        // The other section leaves something to write when Options is deleted.
+        QVERIFY(save("Size", "1") && save("Kept", "beside", "Other"));
         const QByteArray before = readAll(m_file);
+        QStringList landed;
         {
             const WithoutRootAccess user;
             QVERIFY(spoil(m_file) && !save("Size", "0"));
             QVERIFY(!m_store.DeleteSetting("Options", "Size"));
+            landed = landedWritings(m_store, m_file);
         }
+        QCOMPARE(landed, QStringList());
         QCOMPARE(get("Size"), QString("1"));
         QCOMPARE(readAll(m_file), before);
     }
@@ -411,7 +586,16 @@
         QCOMPARE(readAll(real), options("\"Size\"=\"0\"\n"));
         QVERIFY(::chmod(QFile::encodeName(QFileInfo(real).absolutePath()).constData(), 0500) == 0);
         QVERIFY(!save("Size", "2"));
+        QCOMPARE(landedWritings(m_store, m_file), QStringList());
         QCOMPARE(readAll(real), options("\"Size\"=\"0\"\n"));
+        // Once the folder takes writes again, several values go through the link as one does.
+        QVERIFY(setMode(QFileInfo(real).absolutePath(), 0700));
+        QVERIFY(m_store.SaveSettings("Options", {{"Size", "2"}, {"Play Sound", "True"}}));
+        QCOMPARE(RegistryFile(real).textValues(kOptionsPath),
+                 (SettingPairs{{"Size", "2"}, {"Play Sound", "True"}}));
+        QVERIFY(m_store.ReplaceSection("Options", {{"Size", "3"}}));
+        QCOMPARE(RegistryFile(real).textValues(kOptionsPath), (SettingPairs{{"Size", "3"}}));
+        QVERIFY(QFileInfo(m_file).isSymLink());
     }
 };
 
